Reading `Document.format`, or taking the `repr` of a document, currently goes through Python's `json.loads`. If a program has replaced `json.loads`, or the json module cannot be imported, a plain attribute read or a debug print raises an unrelated exception. Both should work without the json module and without giving up the interpreter lock, and the format names should stay the same.

`format_name` does a lot of work to get one short word. It copies the format value, has `services::json_text` write it as JSON text, passes that text to `json.loads` through `to_py_with`, and then copies the UTF-8 form of the resulting str into a `std::string`. `get_format` turns that string into a str again, and `repr` pastes it into its text. The value starts as an enumerator held by the document, so neither caller needs Python to work out its name.

The detour makes both callers fail for reasons that have nothing to do with the document. `to_py_with` looks up the json module through the import machinery and releases the interpreter lock while the JSON text is written. If the import fails, or a replaced `loads` returns something other than a str, `format_name` returns `nullopt` with an exception set, and the attribute read or the `repr` raises it. That is worst for `repr`, because it is what people reach for while they are tracking down some other fault. Releasing the lock for such a small read also lets other threads run in the middle of it, with nothing gained.

The core model already declares `name_of` for `Format`, documented as giving the snake-case names that the JSON form writes. I can therefore have `format_name` return that `std::string_view` directly, which leaves it with no failure path. Catching the failure and falling back to a fixed word would hide the format exactly when somebody wants to see it. A switch written here would be a second table of names to keep in step with the enumeration. The view probably refers to static text; in any case both callers copy it at once, `get_format` through `new_str` and `repr` into a `std::string`.

Take a document whose format is `DgnV7`. At present the JSON text `"dgn_v7"`, with its quotes, goes to `json.loads`, and the getter returns `dgn_v7`. If `json.loads` has been replaced by a function that returns bytes, `PyUnicode_AsUTF8AndSize` rejects the object and the getter raises `TypeError`. With the direct lookup the getter returns `dgn_v7` in both situations. Likewise, the `repr` of a DXF document with version `AC1032` starts with `<velmox.Document format=dxf version="AC1032"` whether or not json can be used.

In `repr`, the check on the format goes away because the name can no longer be missing, while the check on `quoted` stays, since quoting the version can still fail. A test should replace `json.loads` with a function that raises, then read `format` and call `repr` on a document and expect the usual results. It should also compare `format` with the value in the document's JSON form for several formats, because the change relies on `name_of` and the JSON writer agreeing.

@@ -53,27 +53,16 @@
   return nullptr;
 }
 
-// The format name as text, through the JSON mechanism of every result.
-std::optional<std::string> format_name(const Document& doc) {
-  // The format value is copied into the lambda, so the unlocked write does not touch the document.
-  const auto format = doc.source.format;
-  // The format's JSON text goes through json.loads, so the name is the str it decodes to, such as
-  // dxf. A value that did not load as a str would fail in PyUnicode_AsUTF8AndSize.
-  Ref name(to_py_with([format] { return services::json_text(format); }));
-  if (!name) return std::nullopt;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
-  if (s == nullptr) return std::nullopt;
-  return std::string(s, static_cast<std::size_t>(n));
+// The format name as the JSON form writes it, such as dxf. It is read from the model alone, with
+// the lock held: neither the format getter nor repr depends on the json module.
+std::string_view format_name(const Document& doc) {
+  return velmox_core::model::name_of(doc.source.format);
 }
 
 // ---- getters ----
 
 PyObject* get_format(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    auto name = format_name(doc_of(self));
-    return name ? new_str(*name) : nullptr;
-  });
+  return guarded([&]() -> PyObject* { return new_str(format_name(doc_of(self))); });
 }
 
 PyObject* get_version(PyObject* self, void*) {
@@ -410,13 +399,11 @@
     std::uint64_t count = 0;
     // Counts only the entities of models, not those inside block definitions.
     for (const auto& m : doc.models) count += m.entities.size();
-    auto format = format_name(doc);
-    if (!format) return nullptr;
     // The version is quoted with escapes, but the format name is not. For example:
     // <velmox.Document format=dxf version="AC1032" models=2 entities=150>.
     auto version = quoted(doc.source.version);
     if (!version) return nullptr;
-    const std::string text = "<velmox.Document format=" + *format + " version=" + *version +
+    const std::string text = "<velmox.Document format=" + std::string(format_name(doc)) + " version=" + *version +
                              " models=" + std::to_string(doc.models.size()) + " entities=" + std::to_string(count) +
                              ">";
     return new_str(text);
